When a step fails in the directory watcher tests, the test often carries on or leaves its watcher thread running. Results of creating folders and writing files are ignored, so the check that unwanted changes give no notice can pass although the change never happened. A failed wait returns before the watcher is freed, and that thread then runs on into later tests. A failed temporary folder, folder creation or file write should end the test at that point, and the watcher should be stopped however the test ends. Please also cover a watcher left by an early exit.

The weakness is in how these tests behave when something goes wrong. `Touch` asserts that the file opens, but an `ASSERT_` macro only returns from the function it stands in. The failure is recorded, `Touch` returns, and the calling test carries on with a file that was never written. The return value of `f.write` is not looked at, and neither are the return values of the `QDir().mkpath` and `QDir().mkdir` calls.

This matters most in `FiltersAndFolderScope`, because its first half is a negative check. It writes to `existing.jpg`, makes `new.jpg`, makes `/sub/inner`, serves events for 1200 ms and expects `receiver.Times` to be empty. An empty list is also what a test sees when nothing happened in the folder. If `mkdir` for `/sub/inner` returns false today, the expectation still holds, and the test claims that a folder below the watched one is ignored without having made such a folder.

The second problem is the watcher's lifetime. In `BurstGivesOneNoticeAfterQuiet` and `FollowsNewFoldersOfTheSubtree` a wait stands in an `ASSERT_TRUE` between the creation of the watcher and its `FreeThread`. When that wait times out, the test function returns, `receiver` and `dir` are destroyed, and the thread behind the raw `watcher` pointer keeps running with no one left to stop it. A `TWOCThread` has to be stopped through `FreeThread` or its destructor, so the thread stays alive while later tests run.

The two problems have to be solved together. If I only turned the set-up steps into fatal checks, I would add more early returns after the watcher exists, and each of them would leak a thread. If I only protected the watcher, the silent set-up failures would remain. So the outcome I want is that a failed step ends the test where it fails, and that leaving the test stops the watcher.

For the lifetime I considered a `std::unique_ptr` with a deleter that calls `FreeThread`. It is short, but the burst test ends with `FreeThread(watcher, true)` followed by `EXPECT_EQ(watcher, nullptr)`, which checks that the call clears the caller's pointer. With a smart pointer I would have to release it into a raw pointer first just to keep that check. A small guard that holds a reference to the test's own pointer fits better. The normal path still calls `FreeThread` as before, the pointer becomes null, and the guard's destructor then finds nothing to do.

Declaration order decides whether the guard is safe. Locals are destroyed in reverse order, so a guard declared right after the watcher goes before the receiver and before the temporary folder, which means the worker has ended while both still exist. `TWatchdog` is declared first in each test and is therefore destroyed last, so it still covers the wait inside the guard. A worker that refuses to end would be reported as a hang rather than stall the run.

One folder does not fit that order today. `FiltersAndFolderScope` declares `other` in the middle, after the watcher is created, so on an early exit it would be removed while the watcher still watches it. I move it up next to `dir`. It is then also checked for validity before any thread exists, and it outlives the watcher on each way out of the test.

`QTemporaryDir` needs its own check because of what follows from a failure. `path()` is empty when the folder could not be made, so `dir.path() + "/f%1.jpg"` with `i` equal to 0 becomes `/f0.jpg`, a file in the root folder. Under the present lines the burst loop tries that 20 times. For a user without rights there, `Touch` records 21 failures, counting the one for `/sub/in-sub.jpg` after the loop, and the test then waits up to 20000 ms for a notice. With `ASSERT_TRUE(dir.isValid())` it stops at the first statement that matters, with the error string, and before a watcher is created.

In `Touch` a check of `write` alone is not enough. `QFile` buffers, so `write` can report the full byte count although the data has not reached the file system. I therefore check the count and then `flush()`. For the default argument the expected count is 1, and for `"more"` it is 4. The data would be flushed on close anyway, so this only makes the result observable and does not add another write to the folder.

Because `Touch` stays a helper function, its callers have to propagate the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own tool for this. The direct `QDir` calls return a bool, so a plain `ASSERT_TRUE` around them is enough and a further helper would only hide the difference between `mkdir` and `mkpath`.

With a safe early exit, some expectations in `FiltersAndFolderScope` are better as assertions. The later waits compare `receiver.Times.size()` with exactly 1 and then 2, so an unexpected early notice or a missed first one makes the following counts meaningless. The same holds when `AddFolder` does not return 1: the test would then wait up to 20000 ms for a notice from a folder that is probably not watched. The compared values stay as they are. I leave the final `EXPECT_` checks alone because no later step depends on them.

`NoticeGoesToTheTreeViewAndNotToAGoneWindow` creates two watchers, so it needs two guards. The first pointer is null by the time the second watcher starts, and its guard is then idle. `DeletedWhileItsEndHandlerWaitsForTheMainThread` is different: it deletes its watcher itself as the very thing under test, and nothing I add there can return after the thread is created. It only gets the check of the temporary folder.

The guard deserves a case of its own, since the other tests only depend on it when they fail. That case leaves a scope without calling `FreeThread`, delivers any notice that was already posted, remembers the count, makes another file and serves events for 1200 ms. The count must not change. That window is longer than the 500 ms of quiet after which a running watcher posts, so a leaked thread would raise the count on any but a badly stalled machine.

I run that case both with nothing changed and with a fresh change still waiting for quiet. I do not assume whether a watcher that is told to stop during that wait still posts its notice, so I compare with the count after the stop instead of expecting zero. What is pinned down is only that nothing arrives for changes made after the early exit.

@@ -37,11 +37,15 @@
     }
 };
 
+// Appends `data` to the file, making the file first when it is missing. A failure is fatal here
+// only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Touch(const QString& path, const QByteArray& data = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(path);
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+    // The write may still sit in the file's buffer.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Serves events for the given time.
@@ -66,25 +70,47 @@
     }
 };
 
+// Stops a test's watcher when the test is left before its own FreeThread (a failed check returns
+// at once). It refers to the test's pointer, which FreeThread clears, so after a normal end it
+// does nothing. Declare it after the receivers and folders of the watcher: they must outlive
+// the thread.
+class TWatcherGuard {
+public:
+    explicit TWatcherGuard(TDirWatcherThread*& watcher) : m_watcher(watcher) {}
+    ~TWatcherGuard()
+    {
+        if (m_watcher != nullptr)
+            FreeThread(m_watcher, true);
+    }
+
+    TWatcherGuard(const TWatcherGuard&) = delete;
+    TWatcherGuard& operator=(const TWatcherGuard&) = delete;
+
+private:
+    TDirWatcherThread*& m_watcher;
+};
+
 } // namespace
 
 TEST(DirWatcherThread, BurstGivesOneNoticeAfterQuiet)
 {
     test::TWatchdog watchdog(30); // the watcher stops within its 500 ms wait
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/sub"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/sub")));
     TNoticeReceiver receiver;
     auto* watcher = CreateWOCThread<TDirWatcherThread>(&receiver, kFolderChanged, dir.path(), true,
                                                        kNotifyFileName | kNotifyDirName | kNotifyLastWrite, nullptr,
                                                        "TImageSource.DirWatcherThread");
+    const TWatcherGuard guard(watcher);
     EXPECT_EQ(watcher->WatchCount(), 1);
     Serve(100);
 
     for (int i = 0; i < 20; ++i) {
-        Touch(dir.path() + QStringLiteral("/f%1.jpg").arg(i));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/f%1.jpg").arg(i)));
         QThread::msleep(10);
     }
-    Touch(dir.path() + QStringLiteral("/sub/in-sub.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/sub/in-sub.jpg")));
     const qint64 lastWrite = receiver.Clock.elapsed();
 
     // The notice waits for a quiet folder. How soon after the quiet it comes is no property to
@@ -104,14 +130,16 @@
 {
     test::TWatchdog watchdog(60); // the watcher stops within its 500 ms wait
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TNoticeReceiver receiver;
     auto* watcher = CreateWOCThread<TDirWatcherThread>(&receiver, kFolderChanged, dir.path(), true,
                                                        kNotifyFileName | kNotifyDirName | kNotifyLastWrite, nullptr,
                                                        "watch");
-    Serve(100);
-    QDir().mkpath(dir.path() + QStringLiteral("/new/deeper"));
+    const TWatcherGuard guard(watcher);
+    Serve(100);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/new/deeper")));
     ASSERT_TRUE(test::WaitUntil([&] { return receiver.Times.size() == 1; }, 20000));
-    Touch(dir.path() + QStringLiteral("/new/deeper/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/new/deeper/a.jpg")));
     EXPECT_TRUE(test::WaitUntil([&] { return receiver.Times.size() == 2; }, 20000));
     FreeThread(watcher, true);
 }
@@ -120,28 +148,35 @@
 {
     test::TWatchdog watchdog(60); // the watcher stops within its 500 ms wait
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/sub"));
-    Touch(dir.path() + QStringLiteral("/existing.jpg"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QTemporaryDir other; // watched later; made here so that it outlives the watcher
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/sub")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/existing.jpg")));
     TNoticeReceiver receiver;
     // Folder names only, this folder only.
     auto* watcher = CreateWOCThread<TDirWatcherThread>(&receiver, kFolderChanged, dir.path(), false,
                                                        kNotifyDirName, nullptr, QByteArray());
-    Serve(100);
-    Touch(dir.path() + QStringLiteral("/existing.jpg"), "more");     // a write: not asked for
-    Touch(dir.path() + QStringLiteral("/new.jpg"));                  // a file name: not asked for
-    QDir().mkdir(dir.path() + QStringLiteral("/sub/inner"));         // below the folder: not watched
+    const TWatcherGuard guard(watcher);
+    Serve(100);
+    // Each change must really happen: no notice for a change that failed would prove nothing.
+    // A write: not asked for.
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/existing.jpg"), "more"));
+    // A file name: not asked for.
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/new.jpg")));
+    // Below the folder: not watched.
+    ASSERT_TRUE(QDir().mkdir(dir.path() + QStringLiteral("/sub/inner")));
     Serve(1200);
-    EXPECT_TRUE(receiver.Times.isEmpty());
-
-    QDir().mkdir(dir.path() + QStringLiteral("/made"));
-    EXPECT_TRUE(test::WaitUntil([&] { return receiver.Times.size() == 1; }, 20000));
+    ASSERT_TRUE(receiver.Times.isEmpty()); // the counts below start from none
+
+    ASSERT_TRUE(QDir().mkdir(dir.path() + QStringLiteral("/made")));
+    ASSERT_TRUE(test::WaitUntil([&] { return receiver.Times.size() == 1; }, 20000));
 
     // A second folder added while the thread waits.
-    QTemporaryDir other;
-    EXPECT_EQ(watcher->AddFolder(other.path(), false, kNotifyFileName), 1);
+    ASSERT_EQ(watcher->AddFolder(other.path(), false, kNotifyFileName), 1);
     EXPECT_EQ(watcher->AddFolder(other.path() + QStringLiteral("/missing"), false, kNotifyFileName), -1);
     Serve(600);
-    Touch(other.path() + QStringLiteral("/x.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(other.path() + QStringLiteral("/x.jpg")));
     EXPECT_TRUE(test::WaitUntil([&] { return receiver.Times.size() == 2; }, 20000));
     EXPECT_EQ(watcher->LastSignalled(), 1);
     FreeThread(watcher, true);
@@ -151,29 +186,60 @@
 {
     test::TWatchdog watchdog(30); // the watcher stops within its 500 ms wait
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto target = std::make_unique<TNoticeReceiver>();
     TNoticeReceiver treeView;
     auto* watcher = CreateWOCThread<TDirWatcherThread>(target.get(), kFolderChanged, dir.path(), false,
                                                        kNotifyFileName, &treeView, QByteArray());
-    Serve(100);
-    Touch(dir.path() + QStringLiteral("/a"));
+    const TWatcherGuard guard(watcher);
+    Serve(100);
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/a")));
     EXPECT_TRUE(test::WaitUntil([&] { return treeView.Times.size() == 1; }, 20000));
     EXPECT_TRUE(target->Times.isEmpty());
     FreeThread(watcher, true);
 
     auto* second = CreateWOCThread<TDirWatcherThread>(target.get(), kFolderChanged, dir.path(), false,
                                                       kNotifyFileName, nullptr, QByteArray());
+    const TWatcherGuard secondGuard(second);
     Serve(100);
     target.reset(); // the window goes away
-    Touch(dir.path() + QStringLiteral("/b"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/b")));
     Serve(1200);    // nothing is posted to it, nothing crashes
     FreeThread(second, true);
 }
 
+TEST(DirWatcherThread, WatcherLeftByAnEarlyExitIsStopped)
+{
+    test::TWatchdog watchdog(30); // the watcher stops within its 500 ms wait
+    for (const bool changePending : {false, true}) {
+        SCOPED_TRACE(changePending ? "a change waits for quiet" : "nothing changed");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        TNoticeReceiver receiver;
+        {
+            auto* watcher = CreateWOCThread<TDirWatcherThread>(&receiver, kFolderChanged, dir.path(), false,
+                                                               kNotifyFileName, nullptr, QByteArray());
+            const TWatcherGuard guard(watcher);
+            Serve(100);
+            if (changePending) {
+                ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/before.jpg")));
+            }
+        } // no FreeThread: the scope is left as a failed check leaves a test
+        QCoreApplication::processEvents(); // delivers a notice posted before the stop, if any
+        const auto seen = receiver.Times.size();
+
+        // Longer than the quiet wait: a watcher that still ran would post a notice.
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + QStringLiteral("/after.jpg")));
+        Serve(1200);
+        EXPECT_EQ(receiver.Times.size(), seen);
+    }
+}
+
 TEST(DirWatcherThread, DeletedWhileItsEndHandlerWaitsForTheMainThread)
 {
     test::TWatchdog watchdog(30);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TNoticeReceiver receiver;
     auto* watcher = CreateWOCThread<TFlaggedWatcher>(&receiver, kFolderChanged, dir.path(), true, kNotifyFileName,
                                                      nullptr, "watch");
